When several threads of the program reach a step at the same moment, the kill or stop is not reliably "just before" the chosen call. Another thread can still go on to a call with a higher number, and the step log can list steps out of order or miss one. The log's order should match the step numbers, and later steps should wait while the chosen one kills or stops the process.

Step does three things in a row: it takes a number from g_steps, it has Log write the line, and it compares the number with the two environment variables. Only the first of these is atomic. Between taking the number and raising the signal, the thread opens a file and writes to it, which leaves plenty of time for another thread to pass through the whole of Step. The std::atomic makes the numbers unique, but it does not tie a number to its line in the log or to the moment of the kill.

Take QUORVEL_KILL_BEFORE_STEP=3, with thread A about to rename and thread B about to unlink. A gets 3 and is held up in Log. B gets 4, logs its unlink, finds that 4 is not the chosen step, returns and removes the file. Only then does A log its rename and raise SIGKILL. The log now shows the unlink before the rename, and the disk has been changed by a call numbered after the chosen one. With the lock, B waits before it has a number at all, A logs its rename as the third step and dies, and the unlink neither happens nor appears in the log. The reverse case is also wrong today: a thread with number 2 may not have written its line when the thread with number 3 kills the process, so the log lacks step 2. Under the lock, the line for 2 is attempted before 3 is given out.

I put the whole body of Step under one std::mutex. Locking only inside Log would keep lines whole, but it would still let the numbers and the lines drift apart, and it would leave the window before the signal open. Once the lock covers the increment, the atomic has no job left, so g_steps becomes a plain long. The stop case fits as well: raise(SIGSTOP) returns only after SIGCONT, and the lock is held until then, so no other thread takes a step between the "stopped" line and the stop itself.

I do not hold the lock over the real call that follows Step. A write to a pipe, for example, can wait for another thread, and if that thread then needed a step, the two would deadlock. The price is that a call with a lower number may still be running when the signal comes, and the comment on Step should say so. The lock is also not recursive, so Log must not lead back into Step; its fopen probably stays inside the C library, but that has to be checked. A child forked while another thread is inside Step would inherit a locked mutex, which probably matters little here.

With a single thread the numbers, lines and signals stay as they are, so existing step counts hold. A test should run several threads that each rename their own file, choose a step N, and check that the log holds exactly N step lines when the process dies.

@@ -30,10 +30,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
-std::atomic<long> g_steps{0};
+// Held from the taking of a step's number until the step is logged and, if it
+// is the chosen one, the process is killed or has been let go on.
+std::mutex g_step_lock;
+long g_steps = 0;  // guarded by g_step_lock
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -54,8 +57,14 @@
   return chosen && ::atol(chosen) == step;
 }
 
-// Logs the step, then kills or stops the process if it is the chosen one.
+// Numbers and logs the step, then kills or stops the process if it is the
+// chosen one. Threads take their steps one at a time: the log is in the order
+// of the numbers, and no call with a higher number is made while the chosen
+// one is on its way to the signal. A call with a lower number, made by another
+// thread, may still be running then: the lock is not held over the call
+// itself, as a write may have to wait for another thread.
 void Step(const char* call, const char* first, const char* second) {
+  const std::lock_guard<std::mutex> lock(g_step_lock);
   const long step = ++g_steps;
   Log(call, first, second);
   if (IsStep("QUORVEL_KILL_BEFORE_STEP", step)) ::raise(SIGKILL);
@@ -63,6 +72,7 @@
     char pid[24];
     ::snprintf(pid, sizeof pid, "%ld", static_cast<long>(::getpid()));
     Log("stopped", pid, nullptr);
+    // Returns only after SIGCONT; until then the other threads' steps wait.
     ::raise(SIGSTOP);
   }
 }
